When a single service is selected, the dependency highlighting colours the services that its "Required-Start" needs. A required name that no service of the table provides is passed over in silence, so a broken dependency looks just like a satisfied one. The dependency summary of a single selected service should also name those required services, each once, on a line of its own. Optional dependencies and facility names starting with "$" stay out of that line. The colours do not change, and a selection of several cells gets no such line. A missing requirement matters most when someone is judging the boot order.

The highlighting works from cells. For each selected cell, `highlight_service_dependencies` reads the service's header, collects the entries of "Required-Start" through `expand_facility`, and looks each name up with `find_service_item`. When the lookup returns null, the loop goes on to the next dependency. That is the only sensible thing for the colouring, because there is no cell to colour, but it means that a requirement nobody fulfils leaves no trace.

Take a service whose header says "Required-Start: dbserver +cache", in a table where nothing provides either name. Under the present lines both lookups return null, both entries are skipped, and no dependency gets a colour. A service without any requirement produces exactly the same picture. With the new lines the colours are still the same, but the summary gains the line "Required, but provided by no service of the table: dbserver", with the name in bold. The name "cache" stays out, because the "+" marks it as optional and its absence is allowed.

The natural place for this is the text behind `dependency_summary()`, which returns `dependency_sentence` as rich text and is meant for exactly one highlighted service. A colour cannot express something that has no row. Marking the selected service itself in another colour would be possible, but it would say only that something is wrong and not what, and it would give a colour to a cell that is not a dependency. A message box would interrupt every click through the table.

The extra line belongs in the branch for `selected.size() == 1`, after the call of `highlight_dependants`. That function probably writes the summary, and it may assign to `dependency_sentence` rather than append to it, so adding the line afterwards is correct in both cases. I put "<br>" between the two parts when there is already some text, because I do not want to depend on how the existing sentence ends. Whether the place that shows the summary has room for a second line still has to be checked in the window.

The slot could also collect the missing names while it colours, since it already has the failed lookup in hand. I decide against that because it returns nothing and runs once for every selected cell, so the names would need a new member in the class, or the text would have to be written before `highlight_dependants` runs. Instead, the reading of "Required-Start" moves into a file-local function, `start_dependencies`, which both the slot and the summary use. Both then follow the same rule about which field counts and how facilities are expanded.

The price is that the header of a single selected service is read twice, once for the colours and once for the summary. This is one small file for one click, and it does not grow with the selection, because several cells never reach that branch. The table also offers `loaded_header`, which keeps what the load read, but the colouring constructs a fresh `ServiceInfo`. If the summary used the older record, the two could disagree after somebody edits a header on disk. I prefer that both read it the same way.

Deciding what counts as missing needs some care. An empty name names nothing and must not appear as an empty entry between commas. A name starting with "$" is a facility and not a script; "$all", for example, is a legitimate requirement that no script provides, so reporting such names would raise false alarms. Members of a facility are different: once `expand_facility` has turned the facility into services, a member that is not optional and that nothing provides is reported under its own name. The same name can arrive twice, directly and through a facility, so the list keeps each name once, in the order in which it is first met.

The wording says "provided by no service of the table" rather than "not installed". The lookup knows the services of this table and the names they provide, and it knows nothing about a script that got no row. The text should claim no more than the lookup proves. Names come from a header that anyone may have typed, and the summary is rich text, so each name is escaped before the bold tags go around it.

The check itself becomes a function that takes the dependencies and a predicate, because `find_service_item` is a member and the helpers are not. A lambda passes the lookup in. This means including `<functional>` for `std::function`, and `QStringList` for the list of names. Calling the lookup changes no cell, so the extra pass triggers no sorting; at most it builds the lookup table, which the next call would need anyway.

Two comments have to follow. The one above the slot speaks of "Required-Start" as the only field that matters, and this moves with the code to `start_dependencies`. The slot gets a comment saying what it colours and where the requirements without a cell end up. `find_service_item` now has a caller in this file that relies on its null result, so its contract deserves to be written down: null means that no service of the table has or provides the name.

A test should select one cell of a service that requires an unknown name and find that name in `dependency_summary()`. It should then check that an optional unknown name, "$all" and a name provided under an alias do not appear there, and that an unknown name required twice appears once. Selecting a second cell should make the line disappear, and so should calling `highlight_services_dependencies(false)`. Existing checks on the colours should hold, since the slot walks the same dependencies in the same order as before.

@@ -6,6 +6,9 @@
 
 #include <QBrush>
 #include <QSet>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -14,6 +17,46 @@
 const QColor optional_colour(40, 250, 40, 255);
 const QColor disabled_colour(250, 0, 0, 255);
 const QColor enabled_colour(250, 127, 80, 255);
+
+// What must run before a service at boot, with the facilities expanded: only
+// "Required-Start" says so.
+QList<Service> start_dependencies(const QString &name)
+{
+    const ServiceInfo info(name);
+    QList<Service> dependencies;
+    for (const auto &field : info.dependencies) {
+        if (field.first != QLatin1String("Required-Start"))
+            continue;
+        for (const LSBDependency &dependency : field.second)
+            expand_facility(dependencies, dependency);
+    }
+    return dependencies;
+}
+
+// The required services that nothing provides, each once. A facility is no
+// script: "$all", for one, is rightly provided by none.
+QStringList missing_names(const QList<Service> &dependencies,
+                          const std::function<bool(const QString &)> &provided)
+{
+    QStringList missing;
+    for (const Service &dependency : dependencies) {
+        const QString &name = dependency.name;
+        if (name.isEmpty() || dependency.optional || dependency.is_virtual())
+            continue;
+        if (!provided(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The missing services as a line of rich text for the dependency summary.
+QString missing_line(QStringList names)
+{
+    for (QString &name : names)
+        name = QLatin1String("<b>") + name.toHtmlEscaped() + QLatin1String("</b>");
+    return ServiceTable::tr("Required, but provided by no service of the table: %1")
+        .arg(names.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -28,8 +71,18 @@
         const QList<QTableWidgetItem *> selected = selectedItems();
         for (QTableWidgetItem *cell : selected)
             highlight_service_dependencies(cell);
-        if (selected.size() == 1)
+        if (selected.size() == 1) {
             highlight_dependants(selected.first());
+            const QString name = selected.first()->data(ServiceNameRole).toString();
+            const QStringList missing = missing_names(
+                start_dependencies(name),
+                [this](const QString &wanted) { return find_service_item(wanted) != nullptr; });
+            if (!missing.isEmpty()) {
+                if (!dependency_sentence.isEmpty())
+                    dependency_sentence += QLatin1String("<br>");
+                dependency_sentence += missing_line(missing);
+            }
+        }
     }
     // Back to the palette's text colour: a fixed black would vanish on the base
     // of a dark colour scheme.
@@ -40,23 +93,16 @@
     }
 }
 
-// Only "Required-Start" says what must run before a service at boot.
+// Colours the services that must run before the item's service at boot. Those
+// without a cell are left to the summary of a single selected service.
 void ServiceTable::highlight_service_dependencies(QTableWidgetItem *item)
 {
     if (!item)
         item = currentItem();
     if (!item)
         return;
-    const ServiceInfo info(item->data(ServiceNameRole).toString());
-    QList<Service> dependencies;
-    for (const auto &field : info.dependencies) {
-        if (field.first != QLatin1String("Required-Start"))
-            continue;
-        for (const LSBDependency &dependency : field.second)
-            expand_facility(dependencies, dependency);
-    }
-
-    for (const Service &dependency : std::as_const(dependencies)) {
+    const QList<Service> dependencies = start_dependencies(item->data(ServiceNameRole).toString());
+    for (const Service &dependency : dependencies) {
         QTableWidgetItem *cell = find_service_item(dependency.name);
         if (!cell)
             continue;
@@ -72,6 +118,8 @@
     }
 }
 
+// The name cell of the service that has or provides the name; null when no
+// service of the table does.
 QTableWidgetItem *ServiceTable::find_service_item(const QString &name)
 {
     if (dependency_cells.isEmpty())
